`prodline sign` can only print its proofs on stdout. With a shell redirect, a batch that stopped halfway leaves a file that looks just like a finished one. Add `--out FILE` to `sign pss` and `sign pkcs`, for one device or a batch. FILE should appear only when the command exits 0; otherwise whatever was written stays in FILE.part. An existing FILE is refused. A leftover FILE.part is refused too, unless `--resume` writes the batch again. Refuse `--out` with `--check`, and `--out -`. Describe it in the help. Output without `--out` stays as it is.

Today a sign command has one destination. `PrintProof` formats a single proof with `printf` on stdout, and `SignMany` fills a `BatchStreams` with an input and a journal but leaves the output alone. I know that `BatchStreams` has an `out` descriptor that defaults to 1, so a batch also ends up on stdout. An operator who wants a file has to redirect in the shell.

The weakness of a redirect is that the file's name says nothing about its content. The shell creates or truncates the target before the command starts, and the name is final from that moment. If the token disappears in the middle of a batch, the file holds some whole lines and looks like any other result. The exit status and the messages on stderr tell the two apart, and both are gone once someone copies the file to the next machine.

Take a batch of three device lines whose second line is bad, run with `> proofs.txt`. `SignBatch` reports the bad line and goes on with the rest, so `proofs.txt` holds the text for lines 1 and 3 and the exit status is 1. With `--out proofs.txt` the same two lines go to `proofs.txt.part`, no `proofs.txt` appears, the status is still 1, and a final message on stderr says where the written lines are. If the second line is good, the status is 0 and `proofs.txt` holds all three lines.

The mechanism is a small class, `OutFile`, that writes under FILE.part and renames on success. The part file lies in the same directory as FILE, so the rename stays on one file system. I prefer this to opening FILE directly and deleting it on failure. Deleting would throw away proofs that are perfectly good, and a killed process would never get as far as deleting, so a partial FILE would survive.

`Finish` takes the status that the run reached and decides from it. For `kAccepted` it calls `fsync`, checks `close`, and only then renames, because a delayed write error should not surface after the file already has its final name. For any other status it removes an empty part file, since that holds nothing of use, and keeps one with content. A failure of the last steps turns a good run into `kRefused`, which is right: the operator asked for a file and did not get it.

An existing FILE is refused rather than replaced. Replacing would be friendlier for a repeated command, but it would also let a typing mistake overwrite the batch file or the key with proofs. `Open` uses `lstat`, so a symbolic link counts as existing even when its target is missing. `Finish` looks once more before renaming, because a long batch leaves plenty of time for something else to create that name. A very small window remains between that look and the rename. I accept it, since closing it portably would need a hard link, which some removable media do not support.

The part file is opened with `O_EXCL`, so a leftover one is refused as well. It may hold the lines of a stopped run or belong to a run still in progress, and the program cannot tell which. `--resume` is the exception, because a resumed batch writes the journal's proofs in their places along with the new ones, and its output is therefore the whole batch again. In that case `Open` unlinks the old part file and creates a fresh one. An operator who resumes while the first run is still working defeats this, and I leave that to them.

Unlinking brings one hazard: the batch file could itself be called FILE.part. With `--batch a.part --out a --resume`, the operator's input would lose its name. `Open` therefore compares device and inode of the part file with those of the input descriptor and refuses when they match. Without `--resume`, `O_EXCL` already covers this case.

The moment of opening matters too. I considered doing it before the key is opened, as a mistyped path would then be reported sooner. But a resumed run removes the old part file, and that should not happen until the journal has delivered the proofs that replace it. So `SignMany` opens the file after `SignedLines` has succeeded and before the batch starts, and `SignOne` opens it before asking for a signer. In both cases a bad path is reported before any signature is made, so no proof is recorded with nowhere to go.

The single proof needs care because its error handling depends on stdio. The comment in `PrintProof` says that lost output on stdout is reported by the check at exit, so that path has to keep using the `stdout` stream. I build the line once as a string and send it through `fputs` and `fflush` for stdout, or through `WriteWhole` for the file, where the failure is reported on the spot. For a proof of the two bytes 01 02, the text form is `proof=0102` and a newline, both before and after, and the JSON form keeps its two fields in the same order.

The progress line needs a matching adjustment. `outIsTerminal` tells the batch that proofs share the terminal with the progress line, and `SharesTerminal` answers that by looking at stdout. When the proofs go to a file, stdout may still be the terminal while nothing is written there, so the flag has to be false whenever `--out` is given.

Some combinations make no sense and are usage errors. `--check` signs nothing, so there are no proofs to put in a file, and `CheckBatchOptions` says so next to the similar rule for `--resume`. An empty `--out` joins the table of options that are refused by name. `--out -` is refused with a hint that stdout is what you get without the option; otherwise it would quietly create a file called `-`.

With `--json`, a batch also writes an object for each refused line to its output, so FILE.part can contain refusals next to proofs. This is why the message and the help say "what was written" and not "the proofs". The help states the rules for FILE and FILE.part in a short section of its own, as they apply to a single device as well as to a batch.

Tests should pin down the states of the directory after each kind of run. After a good run, FILE exists with the same bytes that stdout would have received, and FILE.part does not. After a batch with one bad line, only FILE.part exists and the status is 1. A single proof that is refused leaves neither. An existing FILE stays byte for byte as it was and nothing is recorded in the journal. A leftover FILE.part stops a plain run and is replaced by one with `--resume`, which then ends with the complete FILE. The three usage errors should return 2.

@@ -2,7 +2,8 @@
 // factory command: a signed TLV blob (pss, for ^MMIAUTOV1) or an RSA block (pkcs, for
 // ^MMIAUTORUN and ^UTAPKAUTORUN), both over the 9-byte plaintext of the decode bytes, the
 // device unique number and zeros; for one device, or for a batch of them. Every value is
-// checked against what the proof and the device take before anything is signed.
+// checked against what the proof and the device take before anything is signed. The proofs go to
+// standard output, or with --out to a file that gets its name only when it is whole.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -45,7 +46,7 @@
     // Kept as text, numbers and hex included, so that the checks below can quote a bad value in
     // their own messages.
     std::optional<std::string> decode, hun, word, batch, key, module, pinFile, jobs;
-    std::optional<std::string> verifyWith, journal, station;
+    std::optional<std::string> verifyWith, journal, station, out;
     bool json = false;
     bool allowWeakKey = false;
     bool check = false, resume = false;
@@ -71,10 +72,16 @@
         {"--pin-file", &opts.pinFile},
         {"--verify-with", &opts.verifyWith},
         {"--journal", &opts.journal},
-        {"--station", &opts.station}};
+        {"--station", &opts.station},
+        {"--out", &opts.out}};
     for (const auto &path : paths)
         if (path.second->has_value() && path.second->value().empty())
             return UsageError(context, std::string(path.first) + " is empty");
+    // --batch takes "-" for standard input, so the same is likely to be tried here; it would make
+    // a file of that name.
+    if (opts.out && *opts.out == "-")
+        return UsageError(context, "--out names a file; without it the proofs go to standard "
+                                   "output");
     // Also refused when --key is left out: the default key does not count as a key in a token, so
     // these two options need an explicit PKCS#11 URI.
     if ((!opts.key || !IsPkcs11Uri(*opts.key)) && (opts.module || opts.pinFile))
@@ -145,6 +152,8 @@
     // would be nothing to resume from.
     if (opts.check && opts.resume)
         return UsageError(context, "--check signs nothing, so there is nothing to --resume");
+    if (opts.check && opts.out)
+        return UsageError(context, "--check signs nothing, so there are no proofs for --out");
     return kAccepted;
 }
 
@@ -188,9 +197,110 @@
     return key;
 }
 
+// The file of --out. The lines go to FILE.part, which is given the name FILE only when the run
+// ends with kAccepted, so that a file of that name is a whole output and not a part of one.
+class OutFile {
+public:
+    OutFile() = default;
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+    ~OutFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    // Where the lines go: FILE.part, or standard output while no file is open.
+    int Fd() const { return fd_ >= 0 ? fd_ : STDOUT_FILENO; }
+    // Makes path's part file. With resume one that is there already is replaced, unless it is
+    // the batch input in. Empty on success, else the reason, to put after the file's name.
+    std::string Open(const std::string &path, bool resume, int in);
+    // Ends the file as the run's status says and returns the command's exit status. Does nothing
+    // when no file is open.
+    int Finish(const std::string &context, int status);
+
+private:
+    std::string path_, part_;
+    int fd_ = -1;
+};
+
+std::string OutFile::Open(const std::string &path, bool resume, int in)
+{
+    path_ = path;
+    part_ = path + ".part";
+    struct stat st, input;
+    // lstat, so that a link counts as there even when it leads nowhere.
+    if (lstat(path_.c_str(), &st) == 0)
+        return "is there already";
+    if (resume && lstat(part_.c_str(), &st) == 0) {
+        if (fstat(in, &input) == 0 && st.st_dev == input.st_dev && st.st_ino == input.st_ino)
+            return "would be written over the batch file " + Excerpt(part_);
+        if (unlink(part_.c_str()) != 0) {
+            int error = errno;
+            return "cannot be made: " + Excerpt(part_) + ": " + std::strerror(error);
+        }
+    }
+    // O_EXCL leaves alone a part file that a stopped run left or that another run is writing.
+    fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0)
+        return "";
+    int error = errno;
+    if (error == EEXIST)
+        return "cannot be made: " + Excerpt(part_) +
+               " is there already, from a run that stopped or still goes on; remove it, or "
+               "--resume its batch";
+    return "cannot be made: " + Excerpt(part_) + ": " + std::strerror(error);
+}
+
+int OutFile::Finish(const std::string &context, int status)
+{
+    if (fd_ < 0)
+        return status;
+    struct stat st;
+    bool empty = fstat(fd_, &st) == 0 && st.st_size == 0;
+    int error = 0;
+    // Some write errors show only here, and must show before the file gets its final name.
+    if (status == kAccepted && fsync(fd_) != 0)
+        error = errno;
+    if (close(fd_) != 0 && error == 0)
+        error = errno;
+    fd_ = -1;
+    // The run has told why it failed, and an empty part file would only stand in the way of the
+    // next one.
+    if (status != kAccepted && empty) {
+        unlink(part_.c_str());
+        return status;
+    }
+    if (status == kAccepted && error == 0) {
+        // Looked at again, as a long batch leaves time for another file to take the name.
+        if (lstat(path_.c_str(), &st) == 0)
+            error = EEXIST;
+        else if (std::rename(part_.c_str(), path_.c_str()) != 0)
+            error = errno;
+        else
+            return kAccepted;
+    }
+    std::string reason = "--out " + Excerpt(path_) + " is not made";
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    return Failure(context, reason + "; what was written is in " + Excerpt(part_));
+}
+
+// Opens the file of --out, when one is given. in is the batch input, or -1 for a single device.
+int OpenOut(const SignOptions &opts, int in, OutFile *out)
+{
+    if (!opts.out)
+        return kAccepted;
+    std::string problem = out->Open(*opts.out, opts.resume, in);
+    if (!problem.empty())
+        return Failure(Context(opts), "--out " + Excerpt(*opts.out) + " " + problem);
+    return kAccepted;
+}
+
 // What a sign run needs beside the key: the device key that checks each proof, the journal
-// that records it, and how records name the run.
+// that records it, how records name the run, and where the proofs go.
 struct Run {
+    // Opened only when everything else is ready to sign; until then it stands for stdout.
+    OutFile out;
     // Null without --verify-with; the signing code then skips the check of the proofs.
     std::unique_ptr<ProofCheck> check;
     std::unique_ptr<journal::Journal> journal;
@@ -230,17 +340,26 @@
     return kAccepted;
 }
 
-int PrintProof(const SignOptions &opts, const Bytes &proof, const std::string &fingerprint)
-{
-    // Only JSON shows the fingerprint; the text form is the single line proof=HEX. The flush
-    // brings a failed write to light here, while the status can still become kRefused.
+int PrintProof(const SignOptions &opts, const Bytes &proof, const std::string &fingerprint,
+               int out)
+{
+    // Only JSON shows the fingerprint; the text form is the single line proof=HEX.
     std::string hex = ToHex(proof.data(), proof.size());
-    int written = opts.json ? std::printf("{\"proof\":\"%s\",\"fingerprint\":\"%s\"}\n",
-                                          hex.c_str(), fingerprint.c_str())
-                            : std::printf("proof=%s\n", hex.c_str());
+    std::string line = opts.json ? "{\"proof\":\"" + hex + "\",\"fingerprint\":\"" + fingerprint +
+                                       "\"}\n"
+                                 : "proof=" + hex + "\n";
+    // Nothing checks the file of --out at exit, so its failed write is told here.
+    if (out != STDOUT_FILENO) {
+        int error = WriteWhole(out, line);
+        if (error != 0)
+            return Failure(Context(opts),
+                           "--out " + Excerpt(*opts.out) + ": " + std::strerror(error));
+        return kAccepted;
+    }
+    // The flush brings a failed write to light here, while the status can still become kRefused.
     // A proof that did not reach stdout is told once, as every command's lost output is, by
     // the check of stdout at exit.
-    return written < 0 || std::fflush(stdout) != 0 ? kRefused : kAccepted;
+    return std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? kRefused : kAccepted;
 }
 
 // Makes one proof in a fixed order: sign, check, record, print. The device is taken by value
@@ -248,6 +367,9 @@
 int SignOne(const SignOptions &opts, KeySource &key, const std::string &word, DeviceLine device,
             Run &run)
 {
+    // Before the signature, so that no proof is made and recorded with nowhere to go.
+    if (int status = OpenOut(opts, -1, &run.out); status != kAccepted)
+        return status;
     const Bytes &plaintext = device.plaintext;
     std::string problem;
     std::unique_ptr<Signer> signer = key.NewSigner(&problem);
@@ -273,7 +395,7 @@
                        "the journal failed: " + OneLine(why) + "; no proof without its record");
     if (!device.problem.empty())
         return Failure(Context(opts), device.problem);
-    return PrintProof(opts, proof, run.record.keyFingerprint);
+    return PrintProof(opts, proof, run.record.keyFingerprint, run.out.Fd());
 }
 
 // The batch input's descriptor: the file, or standard input for "-". -1 with *problem set.
@@ -334,7 +456,8 @@
     batch.threads = threads;
     batch.json = opts.json;
     batch.progress = isatty(STDERR_FILENO) == 1;
-    batch.outIsTerminal = SharesTerminal();
+    // With --out no proof goes to stdout, whatever stdout is.
+    batch.outIsTerminal = !opts.out && SharesTerminal();
     batch.context = context;
     batch.check = run.check.get();
     BatchScan scan;
@@ -366,7 +489,11 @@
             return Failure(context, "cannot resume from the journal: " + OneLine(why));
         batch.resumed = &resumed;
     }
-    // Copied only now, because the batch id was filled in just above.
+    // Only after the journal has given its proofs, since with --resume this removes the part file
+    // of the stopped run.
+    if (int status = OpenOut(opts, in, &run.out); status != kAccepted)
+        return status;
+    // Copied only now, because the batch id was filled in above.
     batch.record = run.record;
     // Goes to stderr, so that stdout carries nothing but the batch's own lines.
     WriteMessage(stderr, context,
@@ -377,6 +504,7 @@
                          " device lines signed already, their proofs written from the journal");
     BatchStreams io;
     io.in = in;
+    io.out = run.out.Fd();
     io.journal = run.journal.get();
     return SignBatch(key, batch, io);
 }
@@ -445,7 +573,8 @@
                             : SignOne(opts, *key, word, std::move(device), run);
     if (in > STDIN_FILENO)
         close(in);
-    return status;
+    // The file of --out gets its name, or stays a part file, by how the run went.
+    return run.out.Finish(Context(opts), status);
 }
 
 constexpr const char *kKeyHelp =
@@ -475,6 +604,13 @@
     "each proof with the device's public key, as the device does, before it is\n"
     "recorded; a proof that fails is a refused line.\n";
 
+constexpr const char *kOutHelp =
+    "--out FILE writes to FILE what else goes to standard output, for one device or\n"
+    "a batch. The lines go to FILE.part, which becomes FILE only when the command\n"
+    "ends with exit status 0; after a refused line or a stop, what was written stays\n"
+    "in FILE.part. A FILE that is there already is refused, and so is a FILE.part,\n"
+    "unless --resume writes the whole batch's proofs again in its place.\n";
+
 // An option whose value is kept as given, so that an empty one is not taken for none.
 CLI::Option *AddText(CLI::App *cmd, const std::string &name, std::optional<std::string> *field,
                      const std::string &about)
@@ -504,6 +640,10 @@
     AddText(cmd, "--batch", &opts->batch, "Sign for every device line of FILE (- for stdin)")
         ->type_name("FILE");
     cmd->add_flag("--json", opts->json, "Print JSON lines");
+    AddText(cmd, "--out", &opts->out,
+            "Write the proofs to FILE, which appears only when the command succeeds; default: "
+            "standard output")
+        ->type_name("FILE");
     // Taken as text and parsed in CheckBatchOptions, so that -j without --batch can be refused
     // even when its value is the default 1.
     AddText(cmd, "-j,--jobs", &opts->jobs,
@@ -528,7 +668,8 @@
     cmd->add_flag("--resume", opts->resume,
                   "Sign only the batch's lines that the journal does not hold as signed");
     cmd->add_flag("--check", opts->check, "Read and judge the batch only; sign nothing");
-    cmd->footer(std::string(kKeyHelp) + "\n" + kBatchHelp + "\n" + kProofProfile);
+    cmd->footer(std::string(kKeyHelp) + "\n" + kBatchHelp + "\n" + kOutHelp + "\n" +
+                kProofProfile);
     return cmd;
 }
 
